The window tests draw only on an 80 x 25 screen, yet the program also lays itself out on larger terminals, where pop-up boxes move and reach past column 80. A mistake in row width, title position, box offset or whole-screen save that shows only at another size would go unnoticed. The window fixture should let a test choose the screen's size and whether it is monochrome. Title placement, shadowed pop-up boxes and save and restore should be checked on the smallest screen, 80 x 24, on 80 x 25, and on some larger ones. Existing checks must all remain.

The fixture's SetUp calls reset_video, sets host_.colour to true and calls scheme_setup. Since reset_video brings the screen back to 80 x 25, each of these tests draws at that one size. The title loop and the monochrome half of the border colour test call reset_video again, so they end up at the same size too.

The program itself does not stay at that size. The editor's screen fills the terminal, and popup_dx and popup_dy move a box by half the extra width and height. On a 132-column screen popup_dx gives (132 - 80) / 2 = 26, so a 45-cell box laid out at column 20 spans columns 46 to 90. That box crosses column 80, and no window test draws there today.

What this hides is any place where 80 stands for the row width or 4000 stands for the screen's size in bytes. At 80 x 25 such a constant agrees with screen_cols and screen_bytes(), so the checks pass whether the code uses the constant or the variable. I have no sign that the drawing code makes this mistake; the point is that these tests could not tell.

There is also an awkwardness in the fixture. The comment at the top warns that a test which calls reset_video must repeat scheme_setup, and two tests do so by hand. Choosing a size would add a third step to that ritual. It is better to put the whole sequence in one fixture function, start_screen, which takes the size and, optionally, whether the screen shows colour. SetUp then becomes a single call for the 80 x 25 colour screen, and the warning at the top can go.

Inside start_screen the order matters. reset_video comes first because it puts all the globals back, including the size. set_screen_size follows, and host.h promises that every cell is then (0, 0), which the shadow checks rely on when they expect attribute 0x00 outside the shadow. host_.colour must be set before scheme_setup, because scheme_setup reads it.

I consider going through use_terminal_screen with terminal_cols and terminal_rows set on the host, since that is how the program gets its size. It clears the screen, but its header does not say which attribute the cleared cells get, and it brings the resize logic into tests that are about windows. set_screen_size states both the size and the contents, so it is the smaller and firmer dependency.

The sizes belong in one table that the tests share, each with its expected pop-up offset written out: 80 x 24 with 0 and 0, 80 x 25 with 0 and 0, 132 x 43 with 26 and 9, and 201 x 60 with 60 and 17. The literal offsets let a test check popup_dx and popup_dy against known numbers, where repeating the formula would prove nothing. The last size has an odd extra width and an odd extra height, 121 and 35, so it pins the rounding down. The 24-row screen pins another edge: (24 - 25) / 2 is 0 in C++, whereas rounding towards minus infinity would move every box up a row.

For titles, I run the existing table of cases on every size and shift each window by the whole extra width instead of the pop-up offset. The 80-column case then ends exactly at the screen's last column, which is the tightest position for the top edge. At 80 columns the shift is 0, so the present checks stay exactly as they are.

Take the case titled "Right", with left 10, width 30 and its label at column 31. Today the label occupies columns 31 to 37, and the cells at 30 and 38 must be border. On 132 columns the shift is 52, so the window starts at 62, the label must occupy 83 to 89, and the cells at 82 and 90 must be border. Everything the case checks then lies beyond column 80, which the present loop cannot reach.

Pop-up boxes need a test of their own. It starts each screen, compares the two offsets, and draws a 45 x 15 box with a double border and a shadow at column 20 and row 5 plus the offsets. On 132 x 43 the box starts at column 46 and row 14. I compare its whole top and bottom edges as text, because a wrong row width would break or displace them, and the bottom edge would drift further than the top.

The shadow falls one column to the left, starting one row down, and on the row below the box it is width - 2 cells long. For the box on 132 x 43, the topmost shadow cell is at column 45, row 15, the last one on row 29 is at column 88, and column 89 must still be 0x00. The existing shadow test goes through every cell at 80 x 25, so checking the ends is enough here. On 80 x 24 the shadow row is 20, so the box and its shadow fit on the smallest screen as well.

The save and restore test gains most from a larger screen. It sizes its buffers with screen_bytes(), which is 4000 today and 11352 on 132 x 43. If save_screen or restore_screen moved a fixed 4000 bytes, the test would pass today. On 132 x 43 those bytes end within row 16, while the window goes down to row 28, so its lower rows would stay on the screen and the comparison would fail. The body keeps its pattern, its negative style and its byte comparison, and only the window moves by the pop-up offset.

One side effect needs care. The screen's size is a global, so a test that ends on 201 x 60 would leave that size to whichever test runs next in the same process. Other fixtures probably reset it themselves, but this one should not depend on that, so I give it a TearDown that calls reset_video. This runs while host_ still exists, because gtest destroys the fixture only afterwards.

Failures must say which screen they come from, since the same expectation now runs four times. A SCOPED_TRACE with the columns and rows in each loop does that and leaves the existing title messages alone. The monochrome half of the border colour test simply asks for the 80 x 25 screen without colour, and its expectation does not change. No header is needed beyond those already included, because set_screen_size and fixed_cols come from host/host.h, which window.h and video.h both include.

@@ -1,9 +1,9 @@
 /*
  * Draws windows on a TestHost screen and compares the resulting rows, attributes and raw screen
- * memory with what the geometry demands. The fixture sets up a colour screen; tests that call
- * reset_video again must also repeat scheme_setup, since the reset takes the scheme back to its
- * start values. Borders are compared as text in line-drawing characters, and colours through the
- * scheme's fields or plain attribute values.
+ * memory with what the geometry demands. The fixture starts every test on an 80 x 25 colour screen;
+ * a test that needs a fresh screen, another size or a monochrome one calls start_screen. Borders
+ * are compared as text in line-drawing characters, and colours through the scheme's fields or plain
+ * attribute values.
  */
 #include "screen/window.h"
 
@@ -21,11 +21,26 @@
 
 class WindowTest : public ::testing::Test {
  protected:
-  // The order matters: scheme_setup reads the host's colour setting, so that must be in place
-  // first.
-  void SetUp() override {
+  // A screen size, and how far a pop-up box laid out for 80 x 25 moves on it.
+  struct screen_case {
+    int cols, rows;
+    int dx, dy;
+  };
+  static constexpr screen_case fixed_screen = {80, 25, 0, 0};
+  // From the smallest screen up. The last has an odd extra width and height, so halves are dropped.
+  static constexpr screen_case screens[] = {
+      {80, 24, 0, 0}, {80, 25, 0, 0}, {132, 43, 26, 9}, {201, 60, 60, 17}};
+
+  void SetUp() override { start_screen(fixed_screen); }
+  // The size is a global, so a larger screen must not be left to the next test.
+  void TearDown() override { reset_video(); }
+
+  // A fresh screen, every cell (0, 0). The order matters: reset_video takes size and scheme back to
+  // their start values, and scheme_setup reads the host's colour setting.
+  void start_screen(const screen_case& s, bool colour = true) {
     reset_video();
-    host_.colour = true;
+    set_screen_size(s.cols, s.rows);
+    host_.colour = colour;
     scheme_setup();
   }
   TestHost host_;
@@ -71,17 +86,22 @@
       {10, 30, "NRr", "Right", 31, " Right "},  // ends at left + width - 3
       {10, 30, "NR", "   padded \t ", 21, " padded "},
   };
-  for (const auto& c : cases) {
-    reset_video();
-    scheme_setup();
-    draw_window(c.left, 2, c.width, 5, 2, c.letters, c.title, colours.normal);
-    const int k = static_cast<int>(std::strlen(c.label));
-    EXPECT_EQ(host_.text_at(c.label_col, 2, k), c.label) << c.title;
-    // The cells on both sides must still be border, which proves that the label is exactly k cells
-    // wide.
-    EXPECT_EQ(host_.text_at(c.label_col - 1, 2, 1), "═") << c.title;
-    EXPECT_EQ(host_.text_at(c.label_col + k, 2, 1), "═") << c.title;
-    EXPECT_EQ(host_.attr_at(c.label_col, 2), colours.highlight) << c.title;
+  for (const screen_case& s : screens) {
+    SCOPED_TRACE(::testing::Message() << s.cols << " x " << s.rows);
+    // Moved by all the extra width, so that the 80-column window ends at the screen's last column.
+    const int dx = s.cols - fixed_cols;
+    for (const auto& c : cases) {
+      start_screen(s);
+      draw_window(c.left + dx, 2, c.width, 5, 2, c.letters, c.title, colours.normal);
+      const int col = c.label_col + dx;
+      const int k = static_cast<int>(std::strlen(c.label));
+      EXPECT_EQ(host_.text_at(col, 2, k), c.label) << c.title;
+      // The cells on both sides must still be border, which proves that the label is exactly k
+      // cells wide.
+      EXPECT_EQ(host_.text_at(col - 1, 2, 1), "═") << c.title;
+      EXPECT_EQ(host_.text_at(col + k, 2, 1), "═") << c.title;
+      EXPECT_EQ(host_.attr_at(col, 2), colours.highlight) << c.title;
+    }
   }
 }
 
@@ -102,9 +122,7 @@
   EXPECT_EQ(window_attr, 0x10);
   EXPECT_EQ(host_.attr_at(6, 6), 0x10);  // the fill
 
-  reset_video();
-  host_.colour = false;
-  scheme_setup();
+  start_screen(fixed_screen, false);
   draw_window(5, 5, 10, 4, 2, "RN", "", 0x10);
   EXPECT_EQ(host_.attr_at(5, 5), colours.highlight);
 }
@@ -124,6 +142,24 @@
   EXPECT_EQ(host_.char_at(9, 6), 'S');  // characters stay under the shadow
 }
 
+TEST_F(WindowTest, PopUpBoxMovesWithTheScreenSize) {
+  for (const screen_case& s : screens) {
+    SCOPED_TRACE(::testing::Message() << s.cols << " x " << s.rows);
+    start_screen(s);
+    EXPECT_EQ(popup_dx(), s.dx);
+    EXPECT_EQ(popup_dy(), s.dy);
+    const int left = 20 + s.dx;
+    const int top = 5 + s.dy;
+    draw_window(left, top, 45, 15, -2, "NN", "", colours.normal);
+    EXPECT_EQ(host_.text_at(left, top, 45), "╔" + TestHost::times("═", 43) + "╗");
+    EXPECT_EQ(host_.text_at(left, top + 14, 45), "╚" + TestHost::times("═", 43) + "╝");
+    // The shadow's topmost cell, its last cell below the box, and the cell after that.
+    EXPECT_EQ(host_.attr_at(left - 1, top + 1), shadow_attr);
+    EXPECT_EQ(host_.attr_at(left + 42, top + 15), shadow_attr);
+    EXPECT_EQ(host_.attr_at(left + 43, top + 15), 0x00);
+  }
+}
+
 TEST_F(WindowTest, PaintAttrKeepsCharacters) {
   put_text(21, 6, 0x07, "F1  Help");
   paint_attr(0x0F, 21, 6, 4, 1);
@@ -136,17 +172,21 @@
 }
 
 TEST_F(WindowTest, SaveDrawRestoreGivesTheScreenBackByteForByte) {
-  // The pattern repeats after 256 bytes, so a copy shifted by fewer bytes than that would not
-  // compare equal.
-  for (int i = 0; i < screen_bytes(); ++i) video_memory[i] = static_cast<uint8_t>(i * 7);
-  const std::vector<uint8_t> before(video_memory, video_memory + screen_bytes());
-  std::vector<uint8_t> saved(static_cast<size_t>(screen_bytes()));
-  save_screen(saved.data());
-  // The negative style makes the drawing reach beyond the frame, to column 19 and row 20, so
-  // restoring the window's own rectangle would not be enough.
-  draw_window(20, 5, 45, 15, -2, "NR", " VIEW - Help ", colours.normal);
-  restore_screen(saved.data());
-  EXPECT_EQ(std::vector<uint8_t>(video_memory, video_memory + screen_bytes()), before);
+  for (const screen_case& s : screens) {
+    SCOPED_TRACE(::testing::Message() << s.cols << " x " << s.rows);
+    start_screen(s);
+    // The pattern repeats after 256 bytes, so a copy shifted by fewer bytes than that would not
+    // compare equal.
+    for (int i = 0; i < screen_bytes(); ++i) video_memory[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> before(video_memory, video_memory + screen_bytes());
+    std::vector<uint8_t> saved(static_cast<size_t>(screen_bytes()));
+    save_screen(saved.data());
+    // The negative style makes the drawing reach beyond the frame, on 80 x 25 to column 19 and row
+    // 20, so restoring the window's own rectangle would not be enough.
+    draw_window(20 + s.dx, 5 + s.dy, 45, 15, -2, "NR", " VIEW - Help ", colours.normal);
+    restore_screen(saved.data());
+    EXPECT_EQ(std::vector<uint8_t>(video_memory, video_memory + screen_bytes()), before);
+  }
 }
 
 }  // namespace
